The fake RTSP camera cannot stream H.265, although many network cameras send it, so no test can check how the client handles such a stream. Setting the camera's payload to "h265" should serve the usual test pattern in that format. Where GStreamer lacks the elements for it, creating the camera should fail at once with a message naming the missing element.

`Launch` picks the stream from `o.payload`, and any value it does not recognise ends at the `!= "h264"` check. A test that sets the payload to "h265" today therefore gets a `std::runtime_error` reading "no such payload: h265". The field is a plain `std::string` in `RtspCameraOptions`, so a further value needs no change of type, and callers that leave it alone keep the default "h264".

The natural place for this is another branch in `Launch`, next to the existing ones. It reuses `source`, so size, frame rate and scrolling speed work for H.265 as they do for the other formats. I add `format=I420` to the caps filter that `source` ends in. An H.265 encoder may accept several chroma layouts and bit depths, and without that constraint negotiation could settle on something a typical camera does not send. The comment above `Launch` says that the JPEG branch adds its format after a comma, so it now has to mention H.265 as well.

For key frames I keep the rule of the H.264 line: at most 15 frames apart, with `config-interval=1` to repeat the parameter sets. A client that joins a running stream needs both before it can decode. I could build one launch line for both codecs with the element names substituted, but the pixel format and the availability check apply only to H.265. A separate branch is easier to read and leaves the H.264 string untouched.

The less obvious part is a GStreamer installation without `x265enc` or `rtph265pay`. The RTSP server parses the launch line when a client asks for the stream, not when the factory receives the string. A missing plugin would therefore look like a camera that refuses its client, and a test would probably time out with a misleading failure. I look up both elements with `gst_element_factory_find` before returning the line, and throw an error that names the payload and the element. The lookup needs an initialised GStreamer, which I state in the comment; the constructor probably calls `gst_init` before it asks for the launch line, and that is worth confirming. The lookup returns a reference, so it has to be released with `gst_object_unref`.

With the new branch, "h265" gives a line that starts with `( videotestsrc` and ends in `rtph265pay name=pay0 pt=96 config-interval=1 )`. If the encoder is missing, the error reads "payload h265 needs the GStreamer element x265enc". A value such as "hevc" still throws "no such payload: hevc", because I add one spelling and no aliases. A test should start the client on an "h265" camera and expect a picture. Whether the client's own pipeline has an H.265 decoder on every test machine still has to be checked, since this check covers only the camera's side.

@@ -155,9 +155,20 @@
   });
 }
 
+// Throws if no installed plugin provides the element, naming the payload that wants it. The server
+// parses a launch line only once a client asks for the stream, so the gap would otherwise show as
+// a refused client. Needs gst_init to have run.
+void RequireElement(const std::string& payload, const std::string& element) {
+  GstElementFactory* found = gst_element_factory_find(element.c_str());
+  if (found == nullptr)
+    throw std::runtime_error("payload " + payload + " needs the GStreamer element " + element);
+  gst_object_unref(found);
+}
+
 // The server takes elements named pay0, pay1 and so on as the streams, hence the name in each
-// branch. source ends inside a caps filter, so the JPEG branch can add its format after a comma. A
-// payload not listed here throws.
+// branch. source ends inside a caps filter, so the JPEG and H.265 branches can add their format
+// after a comma. A payload not listed here throws, and so does H.265 where its elements are not
+// installed.
 std::string Launch(const RtspCameraOptions& o) {
   const std::string source =
       "videotestsrc is-live=true horizontal-speed=" + std::to_string(o.speed) +
@@ -169,6 +180,16 @@
   }
   if (o.payload == "x-orvika")
     return "( " + source + " ! orvikaownpay name=pay0 pt=96 )";
+  if (o.payload == "h265") {
+    // Not every GStreamer installation has the encoder and its payloader.
+    RequireElement(o.payload, "x265enc");
+    RequireElement(o.payload, "rtph265pay");
+    // Held to 8-bit 4:2:0, which is what cameras usually send. Key frames and parameter sets recur
+    // as in the H.264 line below, and for the same reason.
+    return "( " + source +
+           ",format=I420 ! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
+           "rtph265pay name=pay0 pt=96 config-interval=1 )";
+  }
   if (o.payload != "h264")
     throw std::runtime_error("no such payload: " + o.payload);
   // A key frame comes at least every 15 frames, one second at the default 15 fps, and
